The restore benchmark only ever restores a backup into an empty journal, so it times just the case where each entry is new. A restore also has to recognise entries that are already there and replace the ones that are older, and that cost is measured nowhere. Please also measure a restore into a journal that lacks some of the entries, holds older versions of others and is up to date on the rest, at the same two sizes, with the same figures and target. Both restores should check how many entries were added, changed and left alone, with a failure message that fits both.

The restore benchmark creates a fresh `DatabaseFixture` in each iteration, adds the `IS_PINNED` column and restores the backup into it. Its check demands that `applied.tables[0].added` equals `state.range(0)`, so the benchmark by design accepts only a run in which each entry is new. Finding an existing row, comparing its time and replacing it are never exercised by the measured work.

That matters because the program's restore is a merge. A row of the backup is added when the journal lacks its id, replaces the row there when its `UPDATEDAT` is later, and is left alone otherwise. A user who restores into a journal in use meets all three outcomes. A slowdown in the last two would pass through the present figures unnoticed.

The missing piece is a second target journal, and `fillJournal` is the natural place to get it from. Today it takes only a count, and it writes every entry with the same `UPDATEDAT`, "2025-03-01T10:00:00". I need the same ids, but with some entries absent and some older. A separate filler for the target would duplicate the insert and the long content template, and the two could drift apart until the ids no longer match.

So I give `fillJournal` a third parameter, a plain function that returns the `UPDATEDAT` of entry `i`, where the empty text means that the journal does not hold the entry. Its default is `everyEntry`, which returns the present time for each index. The call that fills the journal to be exported therefore writes what it writes now. A function pointer is enough here because none of the variants needs state, and the job lambda can capture it by value.

For the new target I take a fixed pattern of three: the first entry is missing, the second carries "2025-02-01T10:00:00", and the third has the time of the backup. Interleaving the outcomes seems better to me than three contiguous blocks, because the merge then has to switch between them all along the table. A random mix would need a seed and would make the expected counts harder to state.

One detail needs care. If an older entry had exactly the text of the backup, replacing it might turn out cheaper than a real change, since work that depends on changed text could probably be avoided. An older entry therefore gets the text of the following day number. With `i` equal to 1, the backup says "Day 1 notes" at "2025-03-01T10:00:00", while the outdated journal says "Day 2 notes" at "2025-02-01T10:00:00". Nothing else in that row depends on the time.

The measuring loop should exist once. If I copied it for the second benchmark, the two could later differ in where timing pauses or where the memory peak starts, and their figures would stop being comparable. I move the body into `measureRestore`, which takes the function describing the target, and leave two short benchmarks that call it. `BM_RestoreIntoEmptyJournal` keeps its name, so results stored under that name can still be compared.

For the empty case the target is now prepared by `fillJournal` with `noEntry`. This adds the `IS_PINNED` column just as the direct statement does today, then skips each index before any content is built, and commits a transaction without inserts. All of it happens while timing is paused, and before `startPeak` and the first `cpuSeconds` reading. Neither the timed section nor the two counters include it.

The expected counts come from the same function that fills the target. An empty time counts as an addition, and a time before that of the backup counts as a change. Whatever remains must be unchanged. Comparing the texts directly is safe here, because both times are written in the same fixed-width form. Deriving the counts means that a later change to the pattern cannot leave stale numbers in the check.

With 1,000 entries the outdated journal lacks indexes 0, 3 and so on up to 999, which makes 334 additions. There are 333 older entries, 1 up to 997, and 333 current ones, 2 up to 998. The present check would compare 334 with 1,000 and report an error for a correct merge. The new check expects 334, 333 and 333. At 100,000 entries the same pattern gives 33,334, 33,333 and 33,333.

For the empty journal the expectation is that all entries are added, and that none are changed or unchanged. The first part is what the present check already requires, and the rest makes it slightly stricter. The comparison of `plan.rowsRead()` with `applied.rowsRead()` stays. I read the first table with `value(0)`, so a summary without tables yields zero counts. Those cannot match at either size, which means the explicit emptiness test is no longer needed.

The error text has to change too. "the restore did not add every entry" would be misleading for a journal where only a third of the entries should be added. A wording about each entry being treated as expected fits both benchmarks.

The local variable `empty` becomes `target`, since it is no longer always empty, and the comment at the top of the file has to mention the second kind of restore. I let the target of under 10 s at 100,000 entries apply to it as well. The backup being read has the same number of rows, and the user waits for it in the same way. That is a goal and not a claim about what the new benchmark will show, so the first real run still has to confirm it.

Preparing the outdated journal costs additional wall time per run, but it inserts only about two thirds of the entries that the backup's own journal receives through the same function. It should therefore stay within whatever time limit that larger fill already meets. The count check is what should be pinned down here: if the merge ever overwrote current rows or skipped older ones, the benchmark would report an error instead of a plausible but meaningless time.

@@ -1,5 +1,6 @@
-// Export of a whole journal (Markdown files and backup.json) and its restore into an empty
-// journal, at 1,000 and 100,000 entries. Target: under 10 s each at 100,000 entries, with memory
+// Export of a whole journal (Markdown files and backup.json) and its restore, both into an empty
+// journal and into an outdated one that holds part of the entries, at 1,000 and 100,000 entries.
+// Target: under 10 s each at 100,000 entries, with memory
 // flat: the peak resident memory added during the work ("peak_rss_growth_MiB") stays about the
 // same at both sizes, since rows are streamed and never held all at once. The machine the
 // benchmarks run on is shared, so "cpu_s" gives the processor time of the work (every thread)
@@ -52,28 +53,62 @@
     return statusKiB("VmRSS:");
 }
 
-void fillJournal(CQuery& cQ, int count) {
+// The UPDATEDAT of every entry in the journal that is exported, and so in its backup.
+const QString kBackupTime = QStringLiteral("2025-03-01T10:00:00");
+
+// Gives the UPDATEDAT that entry `i` has in a journal, or the empty text when the journal does
+// not hold the entry.
+using EntryTime = QString (*)(int i);
+
+QString everyEntry(int) {
+    return kBackupTime;
+}
+
+QString noEntry(int) {
+    return {};
+}
+
+// A journal that fell behind the backup: of every three entries the first is missing, the second
+// is older than in the backup and the third is up to date.
+QString outdatedEntries(int i) {
+    switch (i % 3) {
+    case 0:
+        return {};
+    case 1:
+        return QStringLiteral("2025-02-01T10:00:00");
+    default:
+        return kBackupTime;
+    }
+}
+
+// Adds the column IS_PINNED and those of the first `count` entries for which `timeOf` has a time.
+void fillJournal(CQuery& cQ, int count, EntryTime timeOf = everyEntry) {
     runTask(cQ.execSql("ALTER TABLE JOURNAL_ENTRIES ADD COLUMN IS_PINNED INTEGER DEFAULT 0"));
-    runTask(cQ.database().run([count](SqliteConnection& connection) {
+    runTask(cQ.database().run([count, timeOf](SqliteConnection& connection) {
         Transaction transaction(connection);
         Statement insert(connection,
                          "INSERT INTO JOURNAL_ENTRIES (ENTRYID, ENTRYCONTENT, ENTRYDATE, "
                          "UPDATEDAT, ISDIRTY, ENTRY_TYPE, RECURRENCE_RULE, IS_PINNED) VALUES "
                          "(?, ?, ?, ?, 1, ?, ?, ?)");
         for (int i = 0; i < count; ++i) {
+            const QString updatedAt = timeOf(i);
+            if (updatedAt.isEmpty())
+                continue;
+            // An older entry has another text, so that replacing it changes the text too.
+            const int day = updatedAt == kBackupTime ? i : i + 1;
             const QString content =
                 QStringLiteral(
                     R"([{"insert":"Day %1 notes\nMet "},{"insert":"the team","attributes":{"bold":true}},)"
                     R"({"insert":" about "},{"insert":"the plan","attributes":{"link":"https://sync.example.org/entry/%2"}},)"
                     R"({"insert":"\nbuy milk"},{"insert":"\n","attributes":{"list":"unchecked"}},)"
                     R"({"insert":"call Ann"},{"insert":"\n","attributes":{"list":"checked"}}])")
-                    .arg(i)
+                    .arg(day)
                     .arg(1700000000000000LL + (i * 7) % count);
             insert.bindAll({QString::number(1700000000000000LL + i), content,
                             QStringLiteral("2025-%1-%2 10:00:00")
                                 .arg(1 + i % 12, 2, 10, QChar('0'))
                                 .arg(1 + i % 28, 2, 10, QChar('0')),
-                            QStringLiteral("2025-03-01T10:00:00"), qint64(i % 2),
+                            updatedAt, qint64(i % 2),
                             QString::fromLatin1(i % 5 ? "NONE" : "WEEKLY"), qint64(i % 9 == 0)});
             insert.step();
             insert.reset();
@@ -113,12 +148,25 @@
 }
 BENCHMARK(BM_ExportJournal)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RestoreIntoEmptyJournal(benchmark::State& state) {
+// Restores a backup of state.range(0) entries into a journal that holds the entries for which
+// `timeInTarget` has a time; every iteration gets a fresh one.
+void measureRestore(benchmark::State& state, EntryTime timeInTarget) {
+    const int count = static_cast<int>(state.range(0));
+    // What the merge must do: add the missing entries, change the older ones, leave the rest.
+    qint64 toAdd = 0;
+    qint64 toChange = 0;
+    for (int entry = 0; entry < count; ++entry) {
+        const QString time = timeInTarget(entry);
+        if (time.isEmpty())
+            ++toAdd;
+        else if (time < kBackupTime)
+            ++toChange;
+    }
     QTemporaryDir outside;
     const QString folder = QDir(outside.path()).filePath(QStringLiteral("export"));
     {
         DatabaseFixture journal;
-        fillJournal(journal.query(), static_cast<int>(state.range(0)));
+        fillJournal(journal.query(), count);
         exportInto(journal.query(), folder);
     }
     const QString backup = QDir(folder).filePath(QStringLiteral("backup.json"));
@@ -126,33 +174,37 @@
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto empty = std::make_unique<DatabaseFixture>();
-        runTask(empty->query().execSql(
-            "ALTER TABLE JOURNAL_ENTRIES ADD COLUMN IS_PINNED INTEGER DEFAULT 0"));
+        auto target = std::make_unique<DatabaseFixture>();
+        fillJournal(target->query(), count, timeInTarget);
         state.ResumeTiming();
         const qint64 before = startPeak();
         const double cpuBefore = cpuSeconds();
         // What the program does: check and count first, then merge.
         const RestoreSummary plan =
-            runTask(journalrestore::planRestore(&empty->query(), backup,
+            runTask(journalrestore::planRestore(&target->query(), backup,
                                                 std::make_shared<BackupProgress>()),
                     std::chrono::minutes(10));
         const RestoreSummary applied =
-            runTask(journalrestore::applyRestore(&empty->query(), backup,
+            runTask(journalrestore::applyRestore(&target->query(), backup,
                                                  std::make_shared<BackupProgress>()),
                     std::chrono::minutes(10));
         cpu += cpuSeconds() - cpuBefore;
         growth = std::max(growth, statusKiB("VmHWM:") - before);
-        if (applied.tables.isEmpty() || applied.tables[0].added != state.range(0) ||
-            plan.rowsRead() != applied.rowsRead())
-            state.SkipWithError("the restore did not add every entry");
+        const TableRestoreCounts entries = applied.tables.value(0);
+        if (entries.added != toAdd || entries.changed != toChange ||
+            entries.unchanged != count - toAdd - toChange || plan.rowsRead() != applied.rowsRead())
+            state.SkipWithError("the restore did not treat every entry as expected");
         state.PauseTiming();
-        empty.reset();
+        target.reset();
         state.ResumeTiming();
     }
     state.counters["peak_rss_growth_MiB"] = double(growth) / 1024.0;
     state.counters["cpu_s"] = cpu / double(state.iterations());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_RestoreIntoEmptyJournal(benchmark::State& state) {
+    measureRestore(state, noEntry);
 }
 BENCHMARK(BM_RestoreIntoEmptyJournal)
     ->Arg(1000)
@@ -160,4 +212,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_RestoreIntoOutdatedJournal(benchmark::State& state) {
+    measureRestore(state, outdatedEntries);
+}
+BENCHMARK(BM_RestoreIntoOutdatedJournal)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
